The test that claims the shown administrator command is what runs uses only names that need no quoting, so it would miss shell quotes wrongly passed to pkexec or lost on the way to the terminal. It should also cover names with blanks and quotes.

The present checks compare argv for the group dialout, the user hans and the device /dev/ttyUSB0. None of these contains a character that a shell treats specially, so the quoted and the raw form of each word are identical. That hides the one point where the two runners have to differ. The terminal gets a whole line that its shell parses, while pkexec gets separate words that no shell ever touches. In addition, the pkexec part looks only at the lasting command and leaves the argv of untilReplug unchecked.

The effect shows with example values. If advisePermission put shell-quoted words into the pkexec argv, dialout and hans would still come out as dialout and hans, and the present expectation would pass. With the group "serial users" and the user "o'brien", the same mistake would hand usermod a group name with literal quotes around it. The new expectation requires the fourth and fifth words to be exactly serial users and o'brien, so it fails on that mistake. The shown line must still read 'serial users' and 'o'\''brien', because a user may copy it into a shell.

I keep a second set of facts with these names and the device path "/tmp/my port", and use it once per runner. For the terminal, I compare the third argv element with the command's own shown text, because that equality is the promise being tested. For pkexec, I write the words out: splitting the shown line in the test would need a small shell parser, which could be wrong in the same way as the code. The path with a blank also covers chmod, whose argv must have exactly four words.

Both commands are optional, so I assert that they exist before dereferencing them. The separate facts leave f as the following checks expect it, and a is assigned afresh before each later use. The program itself needs no change: its header describes argv as what runs when confirmed, and for pkexec that should mean unquoted words.

@@ -143,6 +143,16 @@
     EXPECT_EQ(a.lasting->argv, (std::vector<std::string>{"xterm", "-e", "sudo usermod -aG dialout hans"}));
     EXPECT_EQ(a.untilReplug->argv, (std::vector<std::string>{"xterm", "-e", "sudo chmod o+rw /dev/ttyUSB0"}));
 
+    // Names that need quoting reach the terminal as shown, since its shell takes the quotes off.
+    PermissionFacts quoted = facts();
+    quoted.user = "o'brien";
+    quoted.nodeGroup = "serial users";
+    quoted.devicePath = "/tmp/my port";
+    a = advisePermission(quoted, true);
+    ASSERT_TRUE(a.lasting && a.untilReplug);
+    EXPECT_EQ(a.lasting->argv, (std::vector<std::string>{"xterm", "-e", a.lasting->shown}));
+    EXPECT_EQ(a.untilReplug->argv, (std::vector<std::string>{"xterm", "-e", a.untilReplug->shown}));
+
     // Losing sudo rights switches to pkexec, whose argv holds the words separately and names
     // usermod by its full path.
     f.sudoGroupMember = false;
@@ -150,6 +160,16 @@
     EXPECT_EQ(a.runner, AdminRunner::Pkexec);
     EXPECT_EQ(a.lasting->argv,
               (std::vector<std::string>{"pkexec", "/usr/sbin/usermod", "-aG", "dialout", "hans"}));
+
+    // No shell stands between pkexec and its words: the line shows the quotes, argv has the raw
+    // names.
+    quoted.sudoGroupMember = false;
+    a = advisePermission(quoted, true);
+    ASSERT_TRUE(a.lasting && a.untilReplug);
+    EXPECT_EQ(a.lasting->shown, "pkexec /usr/sbin/usermod -aG 'serial users' 'o'\\''brien'");
+    EXPECT_EQ(a.lasting->argv,
+              (std::vector<std::string>{"pkexec", "/usr/sbin/usermod", "-aG", "serial users", "o'brien"}));
+    EXPECT_EQ(a.untilReplug->argv, (std::vector<std::string>{"pkexec", "chmod", "o+rw", "/tmp/my port"}));
 
     // A console has no use for xterm: sudo is typed there.
     f = facts();
